Some checks in the HLA 1.3 ambassador tests fail without saying what went wrong. A wrong line late in the long tick sequence does not appear in the output, and the large-set checks print only search positions. A complete callback class that cannot be bound loses the Java error naming the missing method. A failed lookup that still reaches Java is not tied to the lookup that failed. Make the failure text of these checks show the recorded text or the Java error, so that a failure can be understood from the test log. What passes today must still pass.

The text a test prints on failure is the only interface it has, and several checks here waste it. The comparisons themselves are right, so I want to keep what they accept and change what they report. Four spots stand out: the long tick sequence, the two halves of each failed-lookup case, the loop over complete callback classes, and the object that belongs to another library.

The tick test builds a vector from the leading recorded lines and compares it with expected in one EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis, and the comment there speaks of 402 lines in total. Suppose expected[57] is federationSaved() and the recorder holds federationRestored() at that index. Today the output shows two identical-looking lists of 32 lines, and the wrong one is hidden behind the ellipsis.

The size assertion just before it has a related problem. If one call is lost, it reports 401 against 402 and ends the test, so the sequence comparison never runs and nobody learns which call is missing. The information is already in lines and expected at that moment, so the same description of the first difference should serve both checks.

I therefore want a small function, firstDifference, which returns an empty string when the recorded lines begin with the expected ones and otherwise describes the first mismatch. For the example above it gives "line 57: recorded federationRestored() (20 characters in all); expected federationSaved()". Comparing its result with an empty string is exactly as strict as the present vector comparison once the size has been asserted. When recorded is too short, it says "recorded nothing" instead of reading past the end. If only one of the last two calls is lost, the description is empty, and the two counts carry the message alone.

I considered an EXPECT_EQ per line inside a loop, but one lost call shifts everything after it and would produce hundreds of failures for a single cause. An ASSERT_EQ per line would stop at the first, yet it could not help the size assertion, which runs earlier. Container matchers would need another library, whereas a plain string fits both places.

The three checks on the large sets use rfind and find and compare positions. When the prefix is wrong, the output is the huge npos value against 0, with nothing from the line. Streaming the whole line would bury the log, because each holds an array of 1000 names. An excerpt of 80 characters from the start is enough for the two prefix checks. The check in the middle looks for the point where names end and values begin, so its excerpt has to be taken around "}, {". If that separator is absent, find returns npos, and the excerpt falls back to the end of the line, which is still a valid range.

In the failed-lookup loop, the Java check runs once, after both the unknown object and the undefined attribute have been tried. A failure there does not say after which of the two the call got through. I want the check after each half, with a short phrase naming the lookup that failed. javaLines() probably returns only what was recorded since its previous call, as the loop already needs between cases, so the second check covers the second half alone. The combined requirement, that neither call reaches Java, stays the same.

The same loop takes lookups::calls().back() directly. If the callback made no lookup at all, that would be undefined behaviour on an empty vector and could end the program instead of failing the check. Substituting the text "no lookup" for the missing element keeps it an ordinary mismatch. I prefer that to an assertion, because an assertion would also skip the remaining callbacks in the table.

The binding loop loses the most useful text. If canBind rejects a class that should be complete, the pending Java exception names the missing method, but the loop only asks whether an exception exists and throws the object away. Today the log says that true was found where false was expected. Keeping the exception in thrown lets the check print something like "java.lang.NoSuchMethodError: " followed by the message. The streamed expression is evaluated only on failure, so reading className is safe. For the other library's object, the code dereferences the result of takeException without checking it, so I want an assertion first and the message printed if the class is wrong.

None of this depends on new behaviour in the ambassador. With the program as it stands, firstDifference returns an empty string, the additional Java check sees an empty list, and no streamed text appears. What the tests pin down is therefore the same set of facts, with the Java check made once more in each lookup case. The one point to watch is the excerpt length: 80 characters have to hold a normal single-attribute reflectAttributeValues line, which is under 70, so an ordinary mismatch is printed in full.

@@ -131,6 +131,27 @@
     jobject recorder = nullptr;
     std::unique_ptr<h::WatchedAmbassador> ambassador;
 };
+
+// What a failed check shows of a long recorded line: the text within 80 characters of the given
+// position, or the end of the line for npos, and the length of the whole line.
+std::string excerpt(const std::string& text, std::string::size_type position) {
+    constexpr std::string::size_type kReach = 80;
+    const auto at = position < text.size() ? position : text.size();
+    const auto from = at > kReach ? at - kReach : 0;
+    return text.substr(from, at - from + kReach) + " (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Names the first expected line that was not recorded in its place; "" when the recorded lines
+// begin with all the expected ones. gtest prints only the first 32 elements of a vector, so in a
+// plain comparison a difference further on would not show.
+std::string firstDifference(const Lines& recorded, const Lines& expected) {
+    for (Lines::size_type i = 0; i < expected.size(); ++i) {
+        if (i < recorded.size() && recorded[i] == expected[i]) continue;
+        return "line " + std::to_string(i) + ": recorded " +
+               (i < recorded.size() ? excerpt(recorded[i], 0) : "nothing") + "; expected " + expected[i];
+    }
+    return "";
+}
 
 // Every callback of the interface: the Java call it makes, with its exact
 // arguments, or the text it hands ni.
@@ -454,6 +475,8 @@
         EXPECT_EQ(cerr.take(), "Internal Exception in FederateAmbassador callback (" + std::to_string(c.classLine) +
                                    ") : ObjectNotKnown \"no object 8\"\n");
         EXPECT_EQ(lookups::calls(), Lines{"getObjectClass(8)"});
+        // Checked after each half, so the failure text names the lookup whose callback got through.
+        EXPECT_EQ(javaLines(), Lines{}) << "after the failed class lookup";
         lookups::set(defaultTable());
         // Object 7 with attribute 99: the class is found, then the name lookup for 99 fails.
         c.call(*ambassador, kObject, kUndefinedAttribute);
@@ -461,9 +484,10 @@
                                    std::to_string(c.attributeLine) +
                                    ") : AttributeNotDefined \"no attribute 99 in class 3\"\n");
         // The lookups stop at the one that failed.
-        EXPECT_EQ(lookups::calls().back(), "getAttributeName(99,3)");
-        // Neither failing call may reach Java.
-        EXPECT_EQ(javaLines(), Lines{});
+        const Lines calls = lookups::calls();
+        EXPECT_EQ(calls.empty() ? "no lookup" : calls.back(), "getAttributeName(99,3)");
+        // This failing call may not reach Java either.
+        EXPECT_EQ(javaLines(), Lines{}) << "after the failed name lookup";
     }
 }
 
@@ -529,14 +553,17 @@
     ambassador->provideAttributeValueUpdate(kObject, *bigSet);
     const Lines lines = javaLines();
     // 200 rounds times 2 lines, plus the two large-set calls: 402 lines.
-    ASSERT_EQ(lines.size(), expected.size() + 2);
-    // The cast to long gives the iterator offset a signed type.
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+    // A lost or repeated call ends the test here, so its place is named here too.
+    ASSERT_EQ(lines.size(), expected.size() + 2) << firstDifference(lines, expected);
+    EXPECT_EQ(firstDifference(lines, expected), "");
     // Only the start and the end of the 1000-name array are checked, and the values begin with
     // "100".
-    EXPECT_EQ(lines[expected.size()].rfind("reflectAttributeValues(7, {\"a100\",\"a101\",", 0), 0u);
-    EXPECT_NE(lines[expected.size()].find("\"a1099\"}, {\"100\","), std::string::npos);
-    EXPECT_EQ(lines.back().rfind("provideAttributeValueUpdate(7, {\"a100\",", 0), 0u);
+    const std::string& reflected = lines[expected.size()];
+    EXPECT_EQ(reflected.rfind("reflectAttributeValues(7, {\"a100\",\"a101\",", 0), 0u) << excerpt(reflected, 0);
+    // The names end and the values begin deep inside the line, so the excerpt is taken there.
+    EXPECT_NE(reflected.find("\"a1099\"}, {\"100\","), std::string::npos)
+        << excerpt(reflected, reflected.find("}, {"));
+    EXPECT_EQ(lines.back().rfind("provideAttributeValueUpdate(7, {\"a100\",", 0), 0u) << excerpt(lines.back(), 0);
     // One ignored entry per timeAdvanceGrant.
     EXPECT_EQ(ambassador->ignored.size(), 200u);
 }
@@ -604,14 +631,18 @@
         SCOPED_TRACE(complete);
         jobject target = h::newObject(complete);
         EXPECT_TRUE(MyFederateAmbassador::canBind(env, target));
-        EXPECT_FALSE(h::takeException().has_value());
+        // When binding fails, the pending error names the missing method.
+        thrown = h::takeException();
+        EXPECT_FALSE(thrown.has_value()) << thrown->className << ": " << thrown->message;
         env->DeleteGlobalRef(target);
     }
     // The other libraries' callback objects lack this library's signatures.
     jobject other = h::newObject("kelvoran/test/RecordingCallbacks");
     // An object from another library's callback set fails to bind with the same error.
     EXPECT_FALSE(MyFederateAmbassador::canBind(env, other));
-    EXPECT_EQ(h::takeException()->className, "java.lang.NoSuchMethodError");
+    thrown = h::takeException();
+    ASSERT_TRUE(thrown.has_value()) << "binding failed without a pending Java exception";
+    EXPECT_EQ(thrown->className, "java.lang.NoSuchMethodError") << thrown->message;
     env->DeleteGlobalRef(other);
     // The test's objects are global references, deleted here since no fixture TearDown runs for
     // this test.
